The main window tests follow a programming of the selector mostly along its good path. They do not show what the user sees when a byte does not take, when no answer comes at all, or when one bad answer is recovered. They also miss that closing or Exit must wait until a running programming has ended, and that "Open & Program" must refuse an incomplete coin data file. A half-programmed selector holds a configuration nobody chose, so please cover these outcomes, and keep the repeated fault and waiting set-up in one place.

The main window is where a programming becomes visible to the user: the status window shows its progress and outcome, the status line explains refusals, and Exit may be clicked at any moment. The cases around the status window make a read fail with `WrongChecksum`, then make another fail with `Silent`, and finally start `program_to_selector` and wait for the link to become idle. After that last wait nothing is asserted, so the way a programming ends goes unchecked there.

This gap matters because programming is the one operation that changes the selector. A failed read costs only a repeat, whereas a programming cut off between blocks leaves old and new values mixed. `ApplicationCore` states rules for exactly this situation: a close request is held until the programming ends, a block with a failed attempt is read back, and only a complete file may be programmed as it stands. The tests should hold the window to those rules.

The set-up also stands in the way of adding cases. Two places fault requests 0 to 4 with a loop for `Silent`, one does the same for `WrongChecksum`, and another computes `sent` first because request numbers keep counting. The lambda that waits for `!core->link().isBusy()` is repeated next to each of them. More cases written the same way would add more copies, and the variant without the offset would fault the wrong requests once anything has been sent.

I therefore start with three small helpers. `failNextRequests` always counts from `selector->requests.size()`, so it means the same at the start of a test and in the middle of one. With no requests sent it faults numbers 0 to 4, exactly as the loops do now; after 189 requests it faults 189 to 193, as the `sent` version does. `waitForIdleLink` is the existing wait under a name.

The third helper, `writeCoinData`, takes over the image that the readable-file case builds, where each cell holds `(a * 3) % 256`. Address 60 therefore holds 180. It returns the result of `FileBytes::write`, so each caller can still wrap it in `QVERIFY` and a failed write is still reported in the test that needs the file.

For the outcomes I call `core->openAndProgram` with a continuation instead of triggering the menu action. The menu path leads on to re-teaching, which would open another window and blur what is being checked. The continuation also reports success or failure directly. I collect its calls in a list, so comparing the list with a single value proves that it has run once, with the right outcome, by the time the wait ends.

The table of outcomes has four rows. A clean run must send no read at all. A wrong checksum on request 0 must lead to a read-back and still succeed. Verification switched on must read back even though every answer is good. In the last row address 60 is put in `stuckAddresses`, so its writes are answered but do not take.

The last row is worth following with its values. `FakeSelector` fills its memory with `a * 7 + 3`, so address 60 starts at 423 modulo 256, which is 167, while the file asks for 180. The read-back finds 167, the second write does not take either, and the programming fails with `unconfirmedAddresses` equal to a list holding just 60. Today no assertion in the status window case would notice if this were reported as a success. With the new case, the continuation must say false, the window must stay visible with red text, and its close button must be enabled.

The stuck row switches verification on deliberately. On a clean run without verification nothing is read back, so a write that is answered but not stored passes unnoticed. That is the documented default, and I do not want to present it as a fault or fix it as wanted behaviour in a test. The successful rows expect the status window to disappear, and I use `QTRY_VERIFY` there because the window may be deleted only from the event loop.

Silence needs different handling. Faults by request number cannot be withdrawn, and I do not want the test to depend on how many attempts each block makes. Replacing `port->responder` with a function that does nothing models an unplugged selector for as long as I like. Putting the saved responder back models plugging it in again. The second programming must then succeed, store 180 at address 60 and close the window that the failure left open.

For closing, I run the same case through `window->close()` and through the `ComExit` button. While the programming runs, the window must stay visible, the status line must change, and no startup file may exist yet. I do not compare the wording of the message, since the contract only promises that the line says why nothing closes. A second request is made as well, because later requests are dropped and must not close the window early.

Once the window has gone, three end-of-block frames and 184 written addresses show that the programming ran to its end. The sampling window must not exist, because the close replaces what the programming was to lead to. The startup file is the one difference between the two rows: Exit writes it and closing does not. A short companion case closes the window during a read, which must take effect at once, so a change that made every transfer delay closing would be caught too.

For "Open & Program" I test both sides of the completeness limit. A file of 188 fields stops one short of the selector's 189 bytes and must be refused, while 189 fields are accepted and programmed. The other refused rows hold a cell that does not begin with a number, a NUL byte, and a byte that is not valid UTF-8. That last cell still begins with the digit 1, so only the encoding rule can refuse it.

A refusal must leave no trace apart from the message. The test therefore checks that `port->written` is empty, the current file name is unchanged and cell 0 keeps the text set beforehand. The status line must be red and begin with "Not a coin data file". The accepted row waits for the end of the programming and finds 1 at address 60. All of this drives existing behaviour, so the application needs no change, and every assertion in the cases I touch stays as strict as it is now.

@@ -90,6 +90,27 @@
         return names;
     }
     bool runLinkUntil(const std::function<bool()>& done) { return pumpUntil(clock, done); }
+    bool waitForIdleLink()
+    {
+        return runLinkUntil([this] { return !core->link().isBusy(); });
+    }
+    // Spoils the next five requests, enough for a read to give up. Request indices keep counting
+    // across operations, so the faults are set by offset from the number already sent.
+    void failNextRequests(FakeSelector::Fault fault)
+    {
+        const int sent = int(selector->requests.size());
+        for (int request = 0; request < 5; ++request)
+            selector->setFault(sent + request, fault);
+    }
+    // Writes a complete coin data file. Each cell holds (a * 3) % 256, so address 60 holds 180,
+    // the value that tests look for in the selector after programming.
+    static bool writeCoinData(const QString& path)
+    {
+        SelectorImage image;
+        for (int a = 0; a < SelectorImage::CellCount; ++a)
+            image.setNumber(a, (a * 3) % 256);
+        return FileBytes::write(path, CoinDataFile::serialize(image));
+    }
 
 private slots:
     void init()
@@ -192,7 +213,7 @@
     {
         window->startUp();
         QVERIFY(core->mnuReadSelector_Click());
-        QVERIFY(runLinkUntil([&] { return !core->link().isBusy(); }));
+        QVERIFY(waitForIdleLink());
         QVERIFY(core->opened());
         // Each item is triggered twice, yet only one window of each kind should exist afterwards.
         for (const char* item :
@@ -433,14 +454,13 @@
     {
         window->startUp();
         // First read fails: five bad replies in a row.
-        for (int request = 0; request < 5; ++request)
-            selector->setFault(request, FakeSelector::Fault::WrongChecksum);
+        failNextRequests(FakeSelector::Fault::WrongChecksum);
         QVERIFY(core->mnuReadSelector_Click());
         QVERIFY(statusWindow());
         QCOMPARE(statusWindow()->windowTitle(), QString("status"));
         // Close stays disabled while the transfer is still running.
         QVERIFY(!statusWindow()->comExit()->isEnabled());
-        QVERIFY(runLinkUntil([&] { return !core->link().isBusy(); }));
+        QVERIFY(waitForIdleLink());
         // QPointer turns null when the window is deleted, which is how its closing is detected.
         QPointer<StatusWindow> failed = statusWindow();
         QVERIFY(failed); // a read that succeeded would have closed it
@@ -460,14 +480,10 @@
         QCOMPARE(core->image().cell(188), QString::number(selector->memory[188]));
 
         // After the user closes a failed window, the next transfer creates it anew, disabled.
-        QVERIFY(runLinkUntil([&] { return !core->link().isBusy(); }));
-        // Request indices keep counting across operations, so the next five requests are faulted
-        // by offset from the number already sent.
-        const int sent = int(selector->requests.size());
-        for (int request = 0; request < 5; ++request)
-            selector->setFault(sent + request, FakeSelector::Fault::Silent);
+        QVERIFY(waitForIdleLink());
+        failNextRequests(FakeSelector::Fault::Silent);
         QVERIFY(core->mnuReadSelector_Click());
-        QVERIFY(runLinkUntil([&] { return !core->link().isBusy(); }));
+        QVERIFY(waitForIdleLink());
         QVERIFY(statusWindow());
         QTest::mouseClick(statusWindow()->comExit(), Qt::LeftButton);
         // QTRY_VERIFY polls, since the window may be deleted only after the event loop runs.
@@ -478,7 +494,85 @@
         QVERIFY(core->program_to_selector());
         QVERIFY(!statusWindow()->comExit()->isEnabled());
         QCOMPARE(statusWindow()->bar()->maximum(), 189);
-        QVERIFY(runLinkUntil([&] { return !core->link().isBusy(); }));
+        QVERIFY(waitForIdleLink());
+    }
+
+    void theStatusWindowTellsHowAProgrammingEnded_data()
+    {
+        QTest::addColumn<bool>("badAnswer"); // the first write is answered with a wrong checksum
+        QTest::addColumn<bool>("verify");    // read back even after a clean run
+        QTest::addColumn<bool>("stuck");     // address 60 answers its writes but keeps its byte
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("clean") << false << false << false << false;
+        QTest::newRow("one bad answer") << true << false << false << true;
+        QTest::newRow("always verified") << false << true << false << true;
+        QTest::newRow("a byte that does not take") << false << true << true << true;
+    }
+    void theStatusWindowTellsHowAProgrammingEnded()
+    {
+        QFETCH(bool, badAnswer);
+        QFETCH(bool, verify);
+        QFETCH(bool, stuck);
+        QFETCH(bool, readBack);
+        window->startUp();
+        const QString file = environment.path("whole.cdt");
+        QVERIFY(writeCoinData(file));
+        if (badAnswer)
+            selector->setFault(0, FakeSelector::Fault::WrongChecksum);
+        if (stuck)
+            selector->stuckAddresses << 60;
+        core->setVerifyAfterProgramming(verify);
+        const int before = selector->memory[60];
+
+        // Every call of the continuation is kept, so a second one would show.
+        QList<bool> outcomes;
+        QVERIFY(core->openAndProgram(file, [&](bool succeeded) { outcomes << succeeded; }));
+        QVERIFY(statusWindow());
+        QVERIFY(runLinkUntil([&] { return !outcomes.isEmpty(); }));
+        QCOMPARE(outcomes, QList<bool>{!stuck});
+        QCOMPARE(selector->countRequests(LinkCommands::ReadLead) > 0, readBack);
+        QCOMPARE(core->unconfirmedAddresses(), stuck ? QList<int>{60} : QList<int>());
+        QCOMPARE(int(selector->memory[60]), stuck ? before : 180);
+        if (!stuck) {
+            QTRY_VERIFY(!statusWindow());
+            return;
+        }
+        // A failure stays on show until the user closes it.
+        QVERIFY(statusWindow());
+        QVERIFY(statusWindow()->isVisible());
+        QVERIFY(statusWindow()->comExit()->isEnabled());
+        QCOMPARE(textColour(statusWindow()->labelStats()), Red);
+    }
+
+    void aProgrammingWithoutAnswersFailsAndCanBeRepeated()
+    {
+        window->startUp();
+        const QString file = environment.path("whole.cdt");
+        QVERIFY(writeCoinData(file));
+        QList<bool> outcomes;
+        const auto program = [&] {
+            return core->openAndProgram(file, [&](bool succeeded) { outcomes << succeeded; });
+        };
+        // The selector is unplugged: what is sent reaches nobody.
+        const auto answering = port->responder;
+        port->responder = [](FakeLinkPort&, const QByteArray&) {};
+        QVERIFY(program());
+        QVERIFY(runLinkUntil([&] { return outcomes.size() == 1; }));
+        QVERIFY(!outcomes.first());
+        QVERIFY(selector->requests.isEmpty());
+        QVERIFY(statusWindow());
+        QVERIFY(statusWindow()->isVisible());
+        QVERIFY(statusWindow()->comExit()->isEnabled());
+        QCOMPARE(textColour(statusWindow()->labelStats()), Red);
+
+        // Plugged in again, the same file goes through and the window closes.
+        port->responder = answering;
+        QVERIFY(waitForIdleLink());
+        QVERIFY(program());
+        QVERIFY(runLinkUntil([&] { return outcomes.size() == 2; }));
+        QVERIFY(outcomes.last());
+        QCOMPARE(int(selector->memory[60]), 180);
+        QTRY_VERIFY(!statusWindow());
     }
 
     void linkCommandsAreRefusedWhileATransferRuns()
@@ -491,7 +585,7 @@
         QVERIFY(!core->ThisReadSelector_Click());
         // Exit stays available while a transfer runs, even though the link commands are refused.
         QVERIFY(find<QPushButton>("ComExit")->isEnabled());
-        QVERIFY(runLinkUntil([&] { return !core->link().isBusy(); }));
+        QVERIFY(waitForIdleLink());
         QVERIFY(find<QPushButton>("ComEdit")->isEnabled());
         QCOMPARE(selector->requests.size(), 189);
     }
@@ -507,6 +601,61 @@
         // gone.
         clock.advance(100);
         QCoreApplication::processEvents();
+    }
+
+    void closingWaitsForARunningProgramming_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Exit") << true;
+    }
+    // A selector left with some blocks new and some old holds a configuration nobody chose.
+    void closingWaitsForARunningProgramming()
+    {
+        QFETCH(bool, byExit);
+        window->startUp();
+        window->show();
+        const QString file = environment.path("whole.cdt");
+        QVERIFY(writeCoinData(file));
+        window->setFileChooser([&](const QString&) { return file; }, {});
+        find<QAction>("mnuOpen_Program")->trigger();
+        QVERIFY(core->isProgramming());
+
+        const auto askToClose = [&] {
+            if (byExit)
+                find<QPushButton>("ComExit")->click();
+            else
+                window->close();
+        };
+        const QString before = status()->text();
+        askToClose();
+        QVERIFY(window->isVisible());
+        QVERIFY(core->isProgramming());
+        QVERIFY(status()->text() != before); // it says why nothing closes yet
+        QVERIFY(!QFile::exists(startupFile()));
+        // Asking again does not hurry it.
+        askToClose();
+        QVERIFY(window->isVisible());
+
+        QVERIFY(runLinkUntil([&] { return !window->isVisible(); }));
+        QVERIFY(!core->isProgramming());
+        QCOMPARE(selector->endOfBlocks, 3);
+        QCOMPARE(selector->writtenAddresses.size(), 184);
+        QCOMPARE(int(selector->memory[60]), 180);
+        // The close takes the place of the re-teaching that would have followed.
+        QVERIFY(!window->samplingWindow());
+        QCOMPARE(QFile::exists(startupFile()), byExit);
+    }
+
+    void closingDuringAReadDoesNotWait()
+    {
+        window->startUp();
+        window->show();
+        QVERIFY(core->mnuReadSelector_Click());
+        QVERIFY(!core->isProgramming());
+        // A read changes nothing in the selector, so there is nothing to wait for.
+        window->close();
+        QVERIFY(!window->isVisible());
     }
 
     void openAndProgramNeedsAReadableFile()
@@ -527,13 +676,8 @@
         QCOMPARE(core->currentFileName(), current); // not a file that Save to Disk may write
 
         // A readable file is loaded and programmed with the three standard blocks.
-        SelectorImage saved;
-        // Each cell holds (a * 3) % 256, so address 60 holds 180, the value checked after
-        // programming.
-        for (int a = 0; a < 256; ++a)
-            saved.setNumber(a, (a * 3) % 256);
         const QString good = environment.path("good.cdt");
-        QVERIFY(FileBytes::write(good, CoinDataFile::serialize(saved)));
+        QVERIFY(writeCoinData(good));
         window->setFileChooser([&](const QString&) { return good; }, {});
         find<QAction>("mnuOpen_Program")->trigger();
         QVERIFY(core->opened());
@@ -545,6 +689,47 @@
         // Re-teaching follows; the failed open above opened no window.
         QVERIFY(window->samplingWindow());
         QCOMPARE(window->samplingWindow()->windowTitle(), QString("Calibration"));
+    }
+
+    void openAndProgramTakesOnlyACompleteFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("complete");
+        const QByteArray line("\"1\"\r\n");
+        // The selector's memory has 189 bytes, and the file must give each of them.
+        QTest::newRow("188 fields") << line.repeated(188) << false;
+        QTest::newRow("189 fields") << line.repeated(189) << true;
+        QTest::newRow("a cell without a number")
+            << line.repeated(100) + "\"x\"\r\n" + line.repeated(155) << false;
+        QTest::newRow("a NUL byte")
+            << line.repeated(255) + QByteArray(1, '\0') + line << false;
+        // This cell begins with a number, so only its encoding is wrong.
+        QTest::newRow("not UTF-8") << line.repeated(255) + "\"1\xFF\"\r\n" << false;
+    }
+    void openAndProgramTakesOnlyACompleteFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, complete);
+        window->startUp();
+        const QString current = core->currentFileName();
+        const QString file = environment.path("offered.cdt");
+        QVERIFY(FileBytes::write(file, bytes));
+        core->image().setCell(0, "5");
+        window->setFileChooser([&](const QString&) { return file; }, {});
+        find<QAction>("mnuOpen_Program")->trigger();
+        QCOMPARE(core->opened(), complete);
+        QCOMPARE(core->isProgramming(), complete);
+        QCOMPARE(core->currentFileName(), complete ? file : current);
+        if (complete) {
+            QVERIFY(runLinkUntil([&] { return !core->isProgramming(); }));
+            QCOMPARE(int(selector->memory[60]), 1);
+            return;
+        }
+        // A refused file leaves the selector and the image as they were.
+        QVERIFY(port->written.isEmpty());
+        QCOMPARE(core->image().cell(0), QString("5"));
+        QVERIFY(status()->text().startsWith("Not a coin data file"));
+        QCOMPARE(textColour(status()), Red);
     }
 
     void programmingFromCoinDataLeadsToReteaching()
@@ -592,12 +777,11 @@
         QFETCH(bool, warned);
         window->startUp();
         if (measurement < 0)
-            for (int request = 0; request < 5; ++request)
-                selector->setFault(request, FakeSelector::Fault::Silent);
+            failNextRequests(FakeSelector::Fault::Silent);
         else
             selector->memory[127] = quint8(measurement);
         find<QPushButton>("ComSampling")->click();
-        QVERIFY(runLinkUntil([&] { return !core->link().isBusy(); }));
+        QVERIFY(waitForIdleLink());
         // Sampling begins with a partial read starting at address 0, not a full read.
         QCOMPARE(selector->requests.first(), LinkCommands::partialReadRequest(0).toByteArray());
         if (measurement < 0) {
@@ -716,10 +900,9 @@
     void channelCalibrationDoesNotOpenTheEditorWhenTheReadFails()
     {
         window->startUp();
-        for (int request = 0; request < 5; ++request)
-            selector->setFault(request, FakeSelector::Fault::Silent);
+        failNextRequests(FakeSelector::Fault::Silent);
         find<QPushButton>("ComCal")->click();
-        QVERIFY(runLinkUntil([&] { return !core->link().isBusy(); }));
+        QVERIFY(waitForIdleLink());
         QVERIFY(!window->editor());
         // The faults hit only requests 0 to 4, so this second read succeeds and opens the editor.
         find<QPushButton>("ComCal")->click();
